The hostile-file tests write their damaged bodies in little-endian order only, although bit 0 of the header flags lets a file declare the other order. A loader that mishandles hostile big-endian input would pass them all. Please cover big-endian files as well for wrong header sizes, unused flag bits, bodies that end in the first record's fixed fields, and member counts, value lengths and comment lengths that exceed the body. A hand-written body of either order should load to the right tree when whole, and report running over the end when cut short.

The binary format lets a file choose its byte order. Bit 0 of the flags in byte 10 is set for little-endian, and the header size in bytes 8 and 9 is read accordingly. The comment in otherFlagsAreNotLookedAt says this outright: only odd flag values are tried, so that the little-endian order is kept and the size still reads 13. That is a sound choice for that loop, but it leaves every even value untested there.

The same one-sidedness runs through the tests of counts and lengths. They build a default CBodyBytes, which is little-endian, and wrap it with file4Body or message4Body, both of which use the little-endian header. The only big-endian input in the lines I am going to touch is the case in otherHeaderSizeIsRefused that sets the flags to 4 and expects size 3328. That file is refused in its header, so its body never matters.

This matters because counts and lengths are where a hostile file does its damage. A reader that swaps bytes has to do so before it compares a length with the bytes that remain, and never after. If the big-endian path compared first, the present tests would not notice, since no big-endian body in them gets as far as a length field.

The means to write such files is already there. The CBodyBytes constructor takes a littleEndian argument, and number() then writes the most significant byte first. What is missing is a file around such a body. The header() helper always gives 0D 00 as the size and 5 as the flags, so a big-endian body behind it would be read in the wrong order.

I therefore want one small local helper, fileIn, which takes the byte order and the body. For little-endian it returns what the tests build today, namely header() followed by the enciphered body. For big-endian it stores 00 0D as the header size and 4 as the flags. It lives beside the other helpers of this file, because the shared header of the byte helpers is not mine to change here, and because these tests are the ones that need it.

I considered a parameterised gtest suite with the byte order as its parameter. It would avoid some nesting, but it would rename the existing tests, and anyone who selects them by the HostileFile suite name would lose them. An extra loop over true and false inside each test keeps the names, and it matches how this file already loops over types and counts. Printing little with each check shows which order failed.

For the header size, take a big-endian file with byte 9 set to 14. Bytes 8 and 9 are then 00 0E, which reads as 14, so the refusal has to quote 14. With byte 8 set to 1 they are 01 0D, which reads as 269. If the flags go back to 5, the untouched 00 0D is read as little-endian and gives 0x0D00, which is 3328. These are the same three numbers as in the little-endian cases, reached by changing the opposite bytes. I also want the unmodified file to load without a message, so that each refusal is known to come from the one changed byte.

For the flags, the even values belong in a file that really is big-endian. Putting them into the saved file would only repeat the header size refusal. With a big-endian header and a big-endian integer behind it, all 128 even values should load without a message, just as the odd ones do in the saved file. The comment on the odd loop has to change, because it will no longer be true that only odd values are tried.

For the counts, consider an array that claims 2 members and holds one integer named "a". Under the present lines its count is stored as 02 00 00 00, and the message names offset 63 while one member is kept. In the big-endian file the count is 00 00 00 02, yet every field has the same width, so the second member would still begin at 63. The expected message and the child count are therefore identical in both orders, and no second set of expectations is needed.

The value lengths behave alike. A length of 1000 is stored as E8 03 00 00 today and becomes 00 00 03 E8 in the big-endian file. Nothing follows it in either case, so the detail still names offset 32, the end of the length field. For the three comment lengths the detail stays at 20, 24 and 28.

These overrun checks have a blind spot that I should not gloss over. A count of 2 that is read in the wrong order becomes 33554432, which is also more than the body holds, so the message would be the same. The overrun cases prove that a big-endian claim is refused safely, but they do not prove that the number was read correctly. A well-formed body is needed for that.

So I add a test with a hand-written body: a field set of an integer, a byte string and an array of two integers, with names and IDs on the three members. Whole, it must load without a message and equal a tree built through addChildRef and addArrayAt. A count, ID, length or value read in the wrong order breaks that equality or ends in a message. Checking both orders against the same tree also shows that they mean the same data.

The same body is then cut at every length from six bytes up to one short of the whole. I start at six because everyPrefixOfTheBodyRunsOverItsEnd, which cuts a saved body in the same way, starts there too. The root always promises three members, and the last member is an array that promises two, so no cut can look like a complete document. Every cut must therefore mention the overrun message. The body has 215 bytes, which makes 209 cuts in each order, so the cost is negligible.

The test for bodies of one to four zero bytes gets the same loop. Zero bytes look alike in both orders, so what changes there is only the header, but it checks that the big-endian path also tests for the fixed fields before it reads them. The appended fill symbols stay, since they keep such a short body long enough to be deciphered. No present check is dropped: for little-endian, fileIn gives the same bytes as before, and all expected texts and codes stay as they are.

@@ -111,6 +111,22 @@
     return load(file, password).m_iCode;
 }
 
+// Wraps a body in a plain file whose numbers have the given byte order; the body must be written in
+// the same one. header() is little-endian, with the header size 0D 00 in bytes 8 and 9 and the
+// flags 5 in byte 10. A big-endian file has the high byte of the size first and bit 0 of the flags
+// clear.
+std::string fileIn(bool little, const std::string& body)
+{
+    std::string file = header() + enciphered(0, body);
+    if (!little)
+    {
+        file[8] = '\0';
+        file[9] = '\x0D';
+        file[10] = '\4';
+    }
+    return file;
+}
+
 // Takes the file by value, so the caller's copy stays intact and each call changes exactly one
 // byte of a fresh copy.
 std::string with(std::string file, std::size_t at, char byte)
@@ -151,9 +167,35 @@
 {
     // Bodies of one to four zero bytes end before the first record's fixed fields. The message
     // names Offset 0 and has no "See Offset" line, unlike an overlong length inside a record.
-    for (std::size_t size = 1; size < 5; ++size)
-        EXPECT_EQ(messageOf(header() + enciphered(0, std::string(size, '\0')) + "--------"),
-                  "* Offset 0\n  " + s_cstrOverEnd + "\n");
+    for (const bool little : {true, false})
+        for (std::size_t size = 1; size < 5; ++size)
+            EXPECT_EQ(messageOf(fileIn(little, std::string(size, '\0')) + "--------"),
+                      "* Offset 0\n  " + s_cstrOverEnd + "\n")
+                << little << ' ' << size;
+}
+
+// The same body is written by hand in both byte orders. Whole, it must give the same tree, which shows
+// that counts, IDs, lengths and values are read in the right order. Cut short, it must run over its end.
+TEST(HostileFile, handwrittenBodyOfEitherByteOrderLoadsOnlyWhole)
+{
+    CFields expected;
+    expected.addChildRef("number", 1) = 5;
+    expected.addChildRef("text", 2) = "value";
+    CFields& list = expected.addChildRef("list", 3);
+    list.addArrayAt(CFields(6));
+    list.addArrayAt(CFields(7));
+    for (const bool little : {true, false})
+    {
+        CBodyBytes body(little);
+        body.container(DT_fields, 3).integer(5, "number", 1).leaf(DT_codelist, "value", "text", 2);
+        body.container(DT_array, 2, "list", 3).integer(6).integer(7);
+        const tLoaded whole = load(fileIn(little, body.str()));
+        EXPECT_EQ(whole.m_strMessage, "") << little;
+        EXPECT_EQ(whole.m_tTree, expected) << little;
+        for (std::size_t size = 6; size < body.str().size(); ++size)
+            EXPECT_NE(messageOf(fileIn(little, body.str().substr(0, size))).find(s_cstrOverEnd), std::string::npos)
+                << little << ' ' << size;
+    }
 }
 
 // Header
@@ -198,12 +240,28 @@
     EXPECT_EQ(messageOf(with(file, 10, 4)),
               "[murv::CLoader4BER::loadHeader#0] Mismatched size of MURF header structure(3328)");
     EXPECT_EQ(codeOf(with(file, 8, 14)), -987);
+
+    // In a big-endian file bytes 8 and 9 change roles. Setting bit 0 of its flags makes its 00 0D
+    // read as little-endian, which is 0x0D00 again.
+    const std::string swapped = fileIn(false, CBodyBytes(false).integer(5).str());
+    EXPECT_EQ(messageOf(swapped), "");
+    EXPECT_EQ(messageOf(with(swapped, 9, 14)),
+              "[murv::CLoader4BER::loadHeader#0] Mismatched size of MURF header structure(14)");
+    EXPECT_EQ(messageOf(with(swapped, 8, 1)),
+              "[murv::CLoader4BER::loadHeader#0] Mismatched size of MURF header structure(269)");
+    EXPECT_EQ(messageOf(with(swapped, 10, 5)),
+              "[murv::CLoader4BER::loadHeader#0] Mismatched size of MURF header structure(3328)");
+    EXPECT_EQ(codeOf(with(swapped, 9, 14)), -987);
 }
 
 TEST(HostileFile, otherFlagsAreNotLookedAt)
 {
-    // Only odd flag values are tried, so bit 0 keeps the little-endian order and the size still
-    // reads 13. None of the other seven bits is checked.
+    // Even flag values leave bit 0 clear, so they are tried in a big-endian file.
+    const std::string swapped = fileIn(false, CBodyBytes(false).integer(5).str());
+    for (unsigned int flags = 0; flags < 256; flags += 2)
+        EXPECT_EQ(messageOf(with(swapped, 10, static_cast<char>(flags))), "") << flags;
+    // Odd flag values keep the little-endian order of a saved file, so the size still reads 13.
+    // None of the other seven bits is checked in either order.
     for (unsigned int flags = 1; flags < 256; flags += 2)
         EXPECT_EQ(messageOf(with(save(CFields(5)), 10, static_cast<char>(flags))), "");
 }
@@ -407,11 +465,14 @@
     // of time.
     for (const std::uint32_t count : {2u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
         for (const E_DataType type : {DT_array, DT_fields})
-        {
-            const tLoaded loaded = load(file4Body(CBodyBytes().container(type, count).integer(5, "a").str()));
-            EXPECT_EQ(loaded.m_strMessage, "* Offset 63\n  " + s_cstrOverEnd + "\n");
-            EXPECT_EQ(loaded.m_tTree.getChildCount(), 1u);
-        }
+            for (const bool little : {true, false})
+            {
+                CBodyBytes body(little);
+                body.container(type, count).integer(5, "a");
+                const tLoaded loaded = load(fileIn(little, body.str()));
+                EXPECT_EQ(loaded.m_strMessage, "* Offset 63\n  " + s_cstrOverEnd + "\n") << little;
+                EXPECT_EQ(loaded.m_tTree.getChildCount(), 1u) << little;
+            }
 }
 
 TEST(HostileFile, lengthsBeyondTheBodyRunOverItsEnd)
@@ -422,21 +483,27 @@
     for (const std::uint32_t length : {1u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
     {
         for (const E_DataType type : {DT_null, DT_bool, DT_sint, DT_uint, DT_double, DT_codelist})
-        {
-            CBodyBytes body;
-            body.number(type, 1).number(0, 4).noExpression().name("").noComments().number(length, 4);
-            EXPECT_EQ(message4Body(body), "* Offset 0\n  " + s_cstrOverEnd + "\nSee Offset 32 for detail.\n");
-        }
+            for (const bool little : {true, false})
+            {
+                CBodyBytes body(little);
+                body.number(type, 1).number(0, 4).noExpression().name("").noComments().number(length, 4);
+                EXPECT_EQ(load(fileIn(little, body.str())).m_strMessage,
+                          "* Offset 0\n  " + s_cstrOverEnd + "\nSee Offset 32 for detail.\n")
+                    << little;
+            }
         // Makes the before, trailing or after comment length overlong. The comment lengths start
         // at offset 16, so the detail names 20, 24 or 28: the end of the offending length field.
         for (unsigned int position = 0; position < 3; ++position)
-        {
-            CBodyBytes body;
-            body.number(DT_bool, 1).number(0, 4).noExpression().name("");
-            body.bytes(std::string(4 * position, '\0')).number(length, 4);
-            EXPECT_EQ(message4Body(body), "* Offset 0\n  " + s_cstrOverEnd + "\nSee Offset " +
-                                              std::to_string(20 + 4 * position) + " for detail.\n");
-        }
+            for (const bool little : {true, false})
+            {
+                CBodyBytes body(little);
+                body.number(DT_bool, 1).number(0, 4).noExpression().name("");
+                body.bytes(std::string(4 * position, '\0')).number(length, 4);
+                EXPECT_EQ(load(fileIn(little, body.str())).m_strMessage,
+                          "* Offset 0\n  " + s_cstrOverEnd + "\nSee Offset " + std::to_string(20 + 4 * position) +
+                              " for detail.\n")
+                    << little;
+            }
     }
 }
 
